The random comparison against the plane model drives the adapter only through its ports and video memory. The direct accessors `SetPixel`, `Pixel` and `Merge` write and read the same planes, but the model knows nothing of them, so nothing there shows that they stay independent of the registers and latches when mixed with controller traffic. The same run never checks `generation()`, which tells a backend whether to present. Extend the model comparison to both, and pin down with fixed values that direct access bypasses the controller and that off-screen pixels are ignored.

The random test picks an offset and then one of six step kinds. Values 0 and 1 set registers, value 2 reads through `ReadMemory`, and the remaining three write through `WriteMemory`. The adapter has a second way into the same planes, though: `SetPixel`, `Pixel` and `Merge`, which the header describes as direct access for the kernel and the presentation. The loop never takes that way, and the model has no counterpart for it.

The mixture matters because the two ways share state. A controller write combines the data with the latches, and the latches hold whatever the last `ReadMemory` loaded. If a pixel is set directly between that read and the next write, memory and latches disagree, and the write has to use the old latches for the bits left out by the bit mask. The header also says that the final expression in `Write` is grouped so that the compiler can treat latches and word as one when they were just loaded. An interleaved direct write is the situation in which that must not happen.

I therefore give `Model` its own `SetPixel`, `Pixel` and `Merge`. They work plane by plane and bit by bit, as the model's `Write` does, and do not borrow `SpreadPlanes` or `EveryPlane` from the adapter. A model that reused the adapter's word arithmetic would repeat any mistake in it and still agree. The two writing methods share a small `SetBit` helper, and none of the three methods looks at `gc`, `map_mask` or `latches`.

I considered a separate random test for the direct accessors alone. It would be simpler to read, but it would miss the interesting part, which is a register setting or a latch load that happens before a direct access and a controller write that happens after it. Adding step kinds to the existing loop gives those sequences at once, and the existing comparisons of registers and map mask after every step then apply to direct access as well.

With nine kinds instead of six, controller steps fall to two thirds of the total. At 20000 steps that would leave about 13333 of them, which weakens the present coverage. I raise the count to 30000, so that register, read and write steps together still number about 20000 on average. The seed stays fixed, so every run still repeats one sequence, although that sequence differs from the present one.

Pixel coordinates come from the offset already chosen, so direct and controller steps keep meeting at the same bytes. The row is the offset divided by `kBytesPerRow`, and the column is eight times the remainder plus a random 0 to 7. For offset 27999 this gives row 349 and columns 632 to 639, the last byte of the screen.

Offset 65535 gives something useful without extra work. Divided by 80 it yields row 819 with remainder 15, so the pixels are columns 120 to 127 far below the last row. The adapter ignores `SetPixel` there and returns 0 from `Pixel`, and the model does the same through `OnScreen`. `Merge` takes an offset and has no screen limit, so it does change memory at 65535, and the model follows that too.

The same random value leads to different work under the two versions. If `random() % 6` gives 3 today, the step calls `WriteMemory` with a random byte. If `random() % 9` gives 3 in the new loop, the step sets one pixel directly, 4 reads a pixel back, and 5 merges a random word under a random mask. Values 6 to 8 fall to the default branch, which is the controller write as before.

`Expect` compares planes and latches at the touched offset. I add a comparison of the packed word from `memory()`, which the header defines as plane p in bits 8p to 8p+7. `Merge` takes its value and mask in that layout, so the layout is part of what callers of `Merge` rely on. The model's `Word` builds it from the four plane bytes.

For `generation()` the check has to match what the header promises, namely that it counts every change that can alter the picture. I require it to move whenever the model's word at the offset differs from its value before the step. I require it to stand still on register steps, on reads of either kind, and on a pixel that falls off the screen. A write that happens to leave the bytes as they were is left free, because nothing in that description says whether it should count.

I do not compare an exact count. The adapter increments the counter once per write today, but a backend needs only to know whether the value moved. An exact count would turn an implementation detail into a requirement.

Random steps find disagreements, but they explain little, so I also want one example with fixed values. It merges 0x00FF00FF into offset 0, which puts colour 0b0101 in all eight pixels, and reads the byte to load the latches. With map mask and bit mask both 0, `WriteMemory` leaves the word alone. `SetPixel(1, 0, 0b1010)` nevertheless gives 0x40BF40BF, because bit 0x40 is cleared in planes 0 and 2 and set in planes 1 and 3.

The example goes on with `Merge(0, 0x0000FF00, 0x0000F00F)`, which clears the low four bits of plane 0 and sets the high four of plane 1, giving 0x40BFF0B0. The latches must still be FF, 00, FF, 00. Once the map mask is back at 0x0F and the bit mask is still 0, a controller write takes every bit from the latches, so the word returns to 0x00FF00FF. This last check fails if direct access reloads the latches along the way.

The loop cannot produce negative coordinates or a column past the right edge, so a second fixed test covers the screen's borders. It sets all 65536 words to ones and then tries colour 0 at six points outside the screen. If clipping were missing, (640, 0) would land on the first byte of the next row and (-8, 1) on the last byte of the row above. Since every word is full, any stray write shows in the comparison with a copy, and `Pixel` must return 0 at each point although the memory there holds ones.

@@ -1,7 +1,9 @@
 // The adapter against a plain model of the EGA graphics controller, plane by
 // plane and bit by bit: random register settings, reads and writes in every
 // read and write mode, function and rotate count; the planes, the latches
-// and every read must agree. Also the plane view and the rectangle fill.
+// and every read must agree. Direct pixel and word accesses are mixed in, and
+// the generation must follow the changes. Also the plane view and the
+// rectangle fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +103,52 @@
       planes[p][offset] = out;
     }
   }
+
+  // The direct accessors work on the planes alone: no register, not even the map mask, takes part,
+  // and the latches stay as the last read left them.
+  static bool OnScreen(int x, int y) {
+    return x >= 0 && y >= 0 && x < pc::kScreenWidth && y < pc::kScreenHeight;
+  }
+
+  void SetBit(int p, int offset, int bit, bool on) {
+    const int rest = planes[p][offset] & ~(1 << bit);
+    planes[p][offset] = static_cast<uint8_t>(on ? rest | (1 << bit) : rest);
+  }
+
+  // The leftmost pixel of a byte is its highest bit. Pixels off the screen read as 0 and are not
+  // written.
+  uint8_t Pixel(int x, int y) const {
+    if (!OnScreen(x, y)) return 0;
+    int colour = 0;
+    for (int p = 0; p < 4; ++p) {
+      colour |= ((planes[p][y * pc::kBytesPerRow + x / 8] >> (7 - x % 8)) & 1) << p;
+    }
+    return static_cast<uint8_t>(colour);
+  }
+
+  void SetPixel(int x, int y, uint8_t colour) {
+    if (!OnScreen(x, y)) return;
+    for (int p = 0; p < 4; ++p) SetBit(p, y * pc::kBytesPerRow + x / 8, 7 - x % 8, (colour >> p) & 1);
+  }
+
+  // Bit 8p + b of value and mask belongs to bit b of plane p.
+  void Merge(uint16_t offset, uint32_t value, uint32_t mask) {
+    for (int i = 0; i < 32; ++i) {
+      if ((mask >> i) & 1) SetBit(i / 8, offset, i % 8, (value >> i) & 1);
+    }
+  }
+
+  // The four planes of an offset in one word, plane 0 lowest.
+  uint32_t Word(uint16_t offset) const {
+    uint32_t word = 0;
+    for (int p = 0; p < 4; ++p) word |= static_cast<uint32_t>(planes[p][offset]) << (8 * p);
+    return word;
+  }
 };
 
 void Expect(const Adapter& a, const Model& m, uint16_t offset, const char* when) {
-  // Both planes and latches are compared at the touched offset only.
+  // The packed word, the planes and the latches are compared at the touched offset only.
+  ASSERT_EQ(a.memory()[offset], m.Word(offset)) << when << ": word at offset " << offset;
   for (int p = 0; p < 4; ++p) {
     ASSERT_EQ(a.Plane(p)[offset], m.planes[p][offset]) << when << ": plane " << p << " offset " << offset;
     ASSERT_EQ(a.latches()[p], m.latches[p]) << when << ": latch " << p;
@@ -119,10 +163,17 @@
   auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
   // A few offsets, so that reads and writes meet earlier writes.
   const std::array<uint16_t, 4> offsets = {0, 1, 27999, 65535};
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 30000; ++step) {
     const uint16_t offset = offsets[random() % offsets.size()];
-    // Cases 0 and 1 set registers, 2 reads, and 3..5 write, so writes are half of all steps.
-    switch (random() % 6) {
+    // One of the eight pixels of that byte. Offset 65535 gives row 819, which is off the screen.
+    const int x = offset % pc::kBytesPerRow * 8 + static_cast<int>(random() % 8);
+    const int y = offset / pc::kBytesPerRow;
+    const uint32_t before = m.Word(offset);
+    const uint64_t generation = a.generation();
+    bool writes = false;
+    // Cases 0 and 1 set registers, 2 reads, 3..5 use the direct accessors, and 6..8 write through
+    // the controller.
+    switch (random() % 9) {
       case 0: {
         // Indices 0..8 cover the nine graphics controller registers the model uses.
         const auto index = static_cast<uint8_t>(random() % 9);
@@ -145,7 +196,30 @@
         ASSERT_EQ(a.ReadMemory(offset), m.Read(offset)) << "read at step " << step;
         Expect(a, m, offset, "after a read");
         break;
+      case 3: {
+        // A whole byte as the colour: only its low four bits count.
+        const uint8_t colour = byte();
+        a.SetPixel(x, y, colour);
+        m.SetPixel(x, y, colour);
+        writes = Model::OnScreen(x, y);
+        Expect(a, m, offset, "after a pixel was set");
+        break;
+      }
+      case 4:
+        ASSERT_EQ(a.Pixel(x, y), m.Pixel(x, y)) << "pixel at step " << step;
+        Expect(a, m, offset, "after a pixel was read");
+        break;
+      case 5: {
+        const auto value = static_cast<uint32_t>(random());
+        const auto mask = static_cast<uint32_t>(random());
+        a.Merge(offset, value, mask);
+        m.Merge(offset, value, mask);
+        writes = true;
+        Expect(a, m, offset, "after a merge");
+        break;
+      }
       default: {
+        writes = true;
         const uint8_t value = byte();
         a.WriteMemory(offset, value);
         m.Write(offset, value);
@@ -157,6 +231,51 @@
     // place fails at once.
     for (int index = 0; index < 9; ++index) ASSERT_EQ(a.gc(static_cast<uint8_t>(index)), m.gc[index]);
     ASSERT_EQ(a.map_mask(), m.map_mask);
+    // The generation moves with every change of memory and rests when nothing was written. A write
+    // that leaves the bytes as they were may do either.
+    if (m.Word(offset) != before) {
+      ASSERT_NE(a.generation(), generation) << "memory changed at step " << step;
+    } else if (!writes) {
+      ASSERT_EQ(a.generation(), generation) << "nothing written at step " << step;
+    }
+  }
+}
+
+TEST(EgaModel, DirectAccessPassesTheControllerBy) {
+  Adapter a;
+  // Planes 0 and 2 full, 1 and 3 empty: colour 0b0101 in all eight pixels of byte 0.
+  a.Merge(0, 0x00FF00FF, 0xFFFFFFFF);
+  EXPECT_EQ(a.ReadMemory(0), 0xFF);
+  // With the map mask and the bit mask both 0, a write through the controller changes nothing.
+  a.OutW(pc::kSequencerPort, 0x0002);
+  a.OutW(pc::kGraphicsPort, 0x0008);
+  a.WriteMemory(0, 0x00);
+  EXPECT_EQ(a.memory()[0], 0x00FF00FFu);
+  // The direct accessors write all the same.
+  a.SetPixel(1, 0, 0b1010);
+  EXPECT_EQ(a.memory()[0], 0x40BF40BFu);
+  EXPECT_EQ(a.Pixel(0, 0), 0b0101);
+  EXPECT_EQ(a.Pixel(1, 0), 0b1010);
+  a.Merge(0, 0x0000FF00, 0x0000F00F);
+  EXPECT_EQ(a.memory()[0], 0x40BFF0B0u);
+  // The latches still hold what was read, so a fully masked write brings it back.
+  EXPECT_EQ(a.latches(), (std::array<uint8_t, 4>{0xFF, 0x00, 0xFF, 0x00}));
+  a.OutW(pc::kSequencerPort, 0x0F02);
+  a.WriteMemory(0, 0x00);
+  EXPECT_EQ(a.memory()[0], 0x00FF00FFu);
+}
+
+TEST(EgaModel, PixelsOffTheScreenAreNeitherReadNorWritten) {
+  Adapter a;
+  // Every word is full, so a stray read or write anywhere shows.
+  for (int offset = 0; offset < 65536; ++offset) a.Merge(static_cast<uint16_t>(offset), 0xFFFFFFFF, 0xFFFFFFFF);
+  const Adapter before = a;
+  const std::array<std::array<int, 2>, 6> outside = {{{-1, 0}, {-8, 1}, {640, 0}, {0, -1}, {0, 350}, {639, 350}}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(a.Pixel(x, y), 0) << x << "," << y;
+    a.SetPixel(x, y, 0);
+    EXPECT_TRUE(a.memory() == before.memory()) << x << "," << y;
+    EXPECT_EQ(a.generation(), before.generation()) << x << "," << y;
   }
 }
 
